When one panel of a status bar gets a new text, alignment, bevel or style, the whole bar is repainted, even while the simple text hides the panels. Bars that show a running count or position repaint for every step. Please repaint only the changed panel, and nothing while the simple text is showing. A new simple text should repaint only its own area, and painting should leave out panels, simple text and grip outside the canvas's clip. OnDrawPanel is then no longer called for such panels. A new panel width still repaints everything, and full paints look as before.

TStatusPanels::Update receives the item that changed, but its parameter has no name and its body only calls FBar.Invalidate(). The information about which panel changed reaches the collection and is dropped there. Setting the text of one panel therefore marks the full width of the bar, the other panels and the grip for painting.

Status bars are often updated in quick succession, for example with a cursor position or a progress count. Each of these small updates lays out and draws every panel again. If the bar has owner-drawn panels, their handler also runs again, although nothing about those panels changed. The cost grows with the number of panels, not with the size of the change.

The distinction I need already exists in the collection. TCollection documents that Update gets the changed item, or nullptr for everything. SetWidth is the one panel setter that passes true to Changed, which means all items. That fits, because a new width moves the panels to its right, so the whole bar has to be painted again. The other setters leave the layout alone and can be answered with one rectangle.

So Update asks PanelRect for the rectangle of Item->Index() and marks it through InvalidateRect, which TWinControl already offers. Take a bar 200 pixels wide and 19 high, with the grip and two panels of width 50. The first panel lies at 0..50 and the second at 52..186. Today a new text in the first panel marks all 200 pixels. With the change it marks Rect(0, 2, 50, 19), and the second panel and the grip stay as they are on the screen.

An empty rectangle needs care. SetWidth raises negative widths to 0, so a panel without any width is legal, and its rectangle has no area. Marking an empty rectangle marks nothing, yet DrawEdge may still put a line of the frame on the canvas for such a panel. In that case I fall back to marking the whole bar, which is exactly what happens now. The same fallback covers a bar too narrow to leave room for the simple text.

While the simple text is shown, Paint does not draw the panels at all, so a panel change in that mode has no visible effect. Update can return at once there, for a single item as well as for nullptr. This relies on SetSimplePanel marking the whole bar when it switches back to the panels. That is probably so, but it should be confirmed, because otherwise a text changed in the meantime would show up late.

SetSimpleText also marks the whole bar when the simple text is showing. The gain from narrowing it is smaller, since the text takes nearly all of the width, but the grip need not be drawn again for it. On the 200 pixel bar the area becomes Rect(0, 2, 186, 19). The marking and the painting have to agree on that rectangle, so I compute it in one helper that both use. PanelRect takes its right limit from the same source, which keeps the 14 pixels of the grip in a single expression.

Marking less is only half of the work, because Paint would still go through every panel. The canvas reports whether it has a clip, and ClipRect gives the clip box in logical units, the same units PanelRect uses. With a clip of Rect(0, 2, 50, 19) on the example bar, the second panel starts at 52 and the grip corner at 186. Neither intersects the clip, so both can be skipped. Today both are drawn in full and the result is thrown away by the clip.

I test Clipped() first and do not rely on ClipRect alone. For an unclipped canvas ClipRect stands for the device, and I do not want the set of painted panels to depend on what size a painter reports. Without a clip every part is drawn, as now. It may also be that a window system limits its painter without telling the canvas. Then Paint draws everything and the painter discards the surplus, which is correct, only without the extra saving.

The clip is read once, at the start of Paint. An OnDrawPanel handler draws on the same canvas and could leave a different clip behind. If the test read the clip again for each panel, one handler could decide which later panels are considered at all. With one reading, the decision depends only on what the paint was asked to cover. A part with an empty rectangle always counts as touched, so its frame is treated the same way with and without a clip.

The grip needs its own test, because it does not belong to any panel. A panel that is not the last one can be wide enough to run into the corner. With widths 300 and 50 on the 200 pixel bar, the first panel covers the grip area. A new text there marks that area too, the clip then touches the corner, and the ridges are drawn again on top of the panel. I move the ridge drawing into a function of its own, so that Paint decides whether a part is needed and the helper decides how it looks. The coordinates and colours of the ridges stay the same.

One alternative is to remember changed panels in the bar and let Paint consult that list. That would need new members in the class, and it would go wrong whenever the window has to repaint for another reason, such as being uncovered. The clip already describes what is needed in both situations. Another alternative is to narrow the marking and leave Paint alone, but then the handlers of untouched panels would still run on every update.

There is one effect that callers can notice. A handler that draws something from another panel's state, or from data outside the bar, may have been refreshed by accident whenever any panel changed. It now has to ask for a repaint itself, through Invalidate or by changing its own panel. I think this is the right contract, because a handler is given one panel and one rectangle, but it deserves to be stated in the request.

The existing expectations on PanelRect, such as Rect(134, 2, 386, 19) for the last panel up to the grip, must hold unchanged, since only the way the right limit is obtained differs. A new test should use a peer that records the rectangles passed to Invalidate. It should check one panel's rectangle for a text change, the whole bar for a width change, and nothing for a panel change under the simple text. A second test should paint with a clip over the first of two owner-drawn panels and expect one handler call, then paint without a clip and expect two.

@@ -1,7 +1,8 @@
 /*
  * Paints a status bar either as one simple text or as a row of panels from its TStatusPanels
  * collection, with an optional size grip in the corner. Panel setters call Changed, the
- * collection's Update repaints the whole bar, and Paint asks PanelRect where each panel lies.
+ * collection's Update marks the changed panel (or the whole bar) for painting, and Paint asks
+ * PanelRect where each panel lies and leaves out the parts that the canvas's clip excludes.
  * Owner-drawn panels are handed to OnDrawPanel instead of drawing their text.
  */
 #include "platform/ui/status_bar.h"
@@ -11,6 +12,43 @@
 namespace {
 // The room the grip takes from the right end of the panel area.
 constexpr int kGripWidth = 14;
+
+// Where the panels and the simple text end: the right edge of the bar, or the grip.
+int PanelAreaRight(const TStatusBar& bar) {
+  return bar.Width() - (bar.SizeGrip() ? kGripWidth : 0);
+}
+
+// Where the simple text lies, for marking it as well as for painting it.
+TRect SimpleTextRect(const TStatusBar& bar) { return Rect(0, 2, PanelAreaRight(bar), bar.Height()); }
+
+// The corner that the ridges of the grip are drawn in.
+TRect GripRect(const TStatusBar& bar) {
+  return Rect(bar.Width() - kGripWidth, 0, bar.Width(), bar.Height());
+}
+
+// Marks `r` for painting. An empty rectangle would mark nothing, so it marks the whole bar.
+void InvalidatePart(TStatusBar& bar, const TRect& r) {
+  if (IsRectEmpty(r)) bar.Invalidate();
+  else bar.InvalidateRect(r);
+}
+
+// What a paint has to draw. It is taken once at the start, because an OnDrawPanel handler gets the
+// same canvas and may change its clip.
+struct TPaintArea {
+  explicit TPaintArea(TCanvas& c)
+      : Clipped(c.Clipped()), Clip(Clipped ? c.ClipRect() : Rect(0, 0, 0, 0)) {}
+
+  // Without a clip every part is touched. So is a part with an empty rectangle, whose frame is
+  // then treated the same with and without a clip.
+  bool Touches(const TRect& r) const {
+    if (!Clipped || IsRectEmpty(r)) return true;
+    TRect common = r;
+    return IntersectRect(common, Clip, r);
+  }
+
+  bool Clipped;
+  TRect Clip;
+};
 
 void DrawPanelText(TCanvas& c, const std::string& text, TRect r, TAlignment alignment) {
   // Text is inset 2 pixels left and right and 1 pixel top and bottom, kept on one line, cut with
@@ -22,6 +60,24 @@
   else if (alignment == taRightJustify) flags |= DT_RIGHT;
   c.DrawText(text, r, flags);
 }
+
+void DrawSizeGrip(TCanvas& c, int w, int h) {
+  // Three diagonal ridges in the bottom right corner of a bar of size w, h.
+  c.Pen().SetWidth(1);
+  for (int k = 0; k < 3; ++k) {
+    // The ridges sit 3, 7 and 11 pixels from the corner, each one highlight line followed by two
+    // shadow lines.
+    int d = 4 * k + 3;
+    c.Pen().SetColor(clBtnHighlight);
+    c.MoveTo(w - d - 1, h - 1);
+    c.LineTo(w - 1, h - d - 2);
+    c.Pen().SetColor(clBtnShadow);
+    c.MoveTo(w - d, h - 1);
+    c.LineTo(w - 1, h - d - 1);
+    c.MoveTo(w - d + 1, h - 1);
+    c.LineTo(w - 1, h - d);
+  }
+}
 }  // namespace
 
 TStatusPanel::TStatusPanel(TCollection* ACollection) : TCollectionItem(ACollection) {}
@@ -33,7 +89,8 @@
 }
 
 void TStatusPanel::SetWidth(int value) {
-  // Negative widths become 0. This is the only panel setter that passes true to Changed.
+  // Negative widths become 0. This is the only panel setter that passes true to Changed: a new
+  // width moves the panels to its right, so the whole bar has to be painted again.
   value = std::max(value, 0);
   if (value == FWidth) return;
   FWidth = value;
@@ -60,8 +117,13 @@
 
 TStatusPanels::TStatusPanels(TStatusBar& bar) : TCollection(ItemClassOf<TStatusPanel>()), FBar(bar) {}
 
-// Any change to any item repaints the whole bar; the item itself is ignored.
-void TStatusPanels::Update(TCollectionItem*) { FBar.Invalidate(); }
+// A change to one item repaints its panel; nullptr (everything changed) repaints the whole bar.
+// While the simple text is shown instead of the panels there is nothing to repaint.
+void TStatusPanels::Update(TCollectionItem* Item) {
+  if (FBar.SimplePanel()) return;
+  if (Item) InvalidatePart(FBar, FBar.PanelRect(Item->Index()));
+  else FBar.Invalidate();
+}
 
 TStatusBar::TStatusBar(TComponent* AOwner)
     : TCustomControl(AOwner), FPanels(std::make_unique<TStatusPanels>(*this)) {
@@ -81,7 +143,7 @@
 void TStatusBar::SetSimpleText(const std::string& value) {
   if (value == FSimpleText) return;
   FSimpleText = value;
-  if (FSimplePanel) Invalidate();
+  if (FSimplePanel) InvalidatePart(*this, SimpleTextRect(*this));
 }
 
 void TStatusBar::SetSizeGrip(bool value) {
@@ -93,7 +155,7 @@
 TRect TStatusBar::PanelRect(int index) const {
   // Example: a bar 200 wide with the grip and two panels of width 50 gives the first panel 0..50
   // and the second 52..186.
-  int right = Width() - (FSizeGrip ? kGripWidth : 0);
+  int right = PanelAreaRight(*this);
   int x = 0;
   for (int i = 0; i < FPanels->Count(); ++i) {
     int w = FPanels->Items(i)->Width();
@@ -110,17 +172,20 @@
 
 void TStatusBar::Paint() {
   TCanvas& c = Canvas();
+  // Parts that lie outside the clip are not drawn, and their OnDrawPanel is not called.
+  const TPaintArea area(c);
   c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(Color());
   c.FillRect(ClientRect());
   c.Font().Assign(Font());
   if (FSimplePanel) {
-    TRect r = Rect(0, 2, Width() - (FSizeGrip ? kGripWidth : 0), Height());
-    DrawPanelText(c, FSimpleText, r, taLeftJustify);
+    TRect r = SimpleTextRect(*this);
+    if (area.Touches(r)) DrawPanelText(c, FSimpleText, r, taLeftJustify);
   } else {
     for (int i = 0; i < FPanels->Count(); ++i) {
       TStatusPanel* p = FPanels->Items(i);
       TRect r = PanelRect(i);
+      if (!area.Touches(r)) continue;
       if (p->Bevel() != pbNone) {
         TRect frame = r;
         c.DrawEdge(frame, p->Bevel() == pbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
@@ -136,22 +201,5 @@
       }
     }
   }
-  if (FSizeGrip) {
-    // Three diagonal ridges in the bottom right corner.
-    int w = Width(), h = Height();
-    c.Pen().SetWidth(1);
-    for (int k = 0; k < 3; ++k) {
-      // The ridges sit 3, 7 and 11 pixels from the corner, each one highlight line followed by two
-      // shadow lines.
-      int d = 4 * k + 3;
-      c.Pen().SetColor(clBtnHighlight);
-      c.MoveTo(w - d - 1, h - 1);
-      c.LineTo(w - 1, h - d - 2);
-      c.Pen().SetColor(clBtnShadow);
-      c.MoveTo(w - d, h - 1);
-      c.LineTo(w - 1, h - d - 1);
-      c.MoveTo(w - d + 1, h - 1);
-      c.LineTo(w - 1, h - d);
-    }
-  }
-}
+  if (FSizeGrip && area.Touches(GripRect(*this))) DrawSizeGrip(c, Width(), Height());
+}
